The line that describe produces for a cut caption is hard to act on. The position it prints is relative to whatever the control sits in, but nothing says what that is. The reader must also subtract the sizes to learn whether the text is too wide, too high or both. A caption that itself contains something like "%1" garbles the sizes. The line should name the containers around the control, say by how many pixels the text exceeds its room on each side, and show such captions unchanged. Which captions count as cut must stay the same.

The output of describe is what a person reads when a window check fails: tests print it as the failure message, and the window sweep puts it after "cut text: ". Today it gives the name or kind of the control, an index if there is one, the widget's position and size, the caption and the two sizes. That looks complete, but three things stop the reader from going straight to the control and fixing it.

The first is the position. describe prints w->x() and w->y(), and Qt measures those from the parent widget. For a control inside a frame, "at 8,16" therefore means 8,16 within that frame, and the line does not mention the frame. With an unnamed label the reader gets a kind and a pair of coordinates that may match a label in several frames of the same window. Control already offers Container(), so the missing information is available.

The second is the verdict. cutCaption decides by comparing needed and room on both sides, but describe only prints the raw sizes. Whoever widens or heightens the control has to redo the comparison by hand. The amount by which the text is too large is the number needed for the fix, so the line should state it.

The third is a real formatting fault. The three strings go in with one arg call, and the four numbers follow through chained arg calls. Each chained call replaces the lowest-numbered marker in the text so far, and by then that text contains the caption. Take a label lblPage at 8,16, 100 x 13 px, with the caption "Page %1 of %2", a needed size of 120 x 13 and a room of 100 x 13. The present code gives: lblPage at 8,16 (100 x 13 px) "Page 120 of 13": needs 100 x 13 px, has %6 x %7. The caption is altered, the room is reported as the need, and two markers are left over.

I fix that by passing every part as a string to one arg call with nine arguments, converting the numbers with QString::number. A multi-argument arg substitutes in a single pass, so markers inside a substituted caption are not looked at again. Escaping percent signs in the caption would be the alternative, but arg has no escape for them, and altering the caption would work against the aim. With the label inside a frame named fraReport, the same input now gives: lblPage at 8,16 (100 x 13 px) in fraReport "Page %1 of %2": needs 120 x 13 px, has 100 x 13, 20 px too wide.

For the containers I walk the Container() chain from the innermost outwards and add " in " and a name for each. The innermost comes first because the printed position is relative to it. A named container needs only its name, but an unnamed one would show just its kind, so I add its position and size as well. To serve both the control and its containers, the naming and the placing become the helpers nameOf and placeOf, which keep the present rules: the kind when the name is empty, an index only when it is zero or more, and no place without a widget. A control without a widget still gets its containers, which makes the line more useful in that case.

I considered turning the position into window coordinates instead. That would give one unambiguous pair, but it would no longer match the coordinates with which the control is placed inside its container, and those are what a person edits. It also matters which members I call. Name(), Index(), Container() and widget() simply return stored values, while members such as Left() load the window on touch. A check of a window that is not loaded yet must not load it just to print a line, so I keep to the plain accessors and the QWidget geometry already used here.

For the excess I introduce shortfall, which subtracts the room from the needed size and clamps each side at zero. cutCaption can use the same function: the text fits exactly when both sides come out as zero, which is the present condition with its two "less than or equal" comparisons. The result of the check does not change, and the report cannot disagree with the decision because both come from the same subtraction. A need of 90 x 26 in a room of 100 x 13 gives 0 x 13, so the caption is cut and the line ends with "13 px too high" and says nothing about width.

Some tests call describe with only a control and default sizes, just to name it in a trace. A default QSize is -1 x -1, so the shortfall is zero on both sides and nothing is appended after the sizes. Such a line gains only the containers. The caption stays verbatim between its quotes, so the test that looks for the caption in the description still finds it.

A test for this should pin down a few things. A cut label in a named frame should mention the frame after its position, and one in an unnamed frame should show the frame's kind and place. A text that is too large on both sides should yield both amounts, and a single excess should yield only one. A caption with "%1" in it should come out unchanged next to the correct sizes. The existing checks that accept or reject captions cover the decision itself, and their expectations hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds controls whose caption does not fit. cutCaption measures the text of a control's caption
  * area in its font and flags against the area's size. cutCaptions runs it over every control of
- * the form. describe turns one result into a line of text.
+ * the form. describe turns one result into a line of text: the control, its place, the containers
+ * around it, the caption, the sizes and by how much the text is larger than its room.
  */
 #include "CaptionFit.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// How much wider and higher the text is than its room; 0 on a side that fits.
+QSize shortfall(const QSize& needed, const QSize& room)
+{
+    return (needed - room).expandedTo(QSize(0, 0));
+}
+
 QString kindOf(const Control& control)
 {
     // The runtime type's mangled name is demangled with the C++ ABI demangler and freed with
@@ -32,6 +39,41 @@
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     QString kind = QString::fromLatin1(status == 0 && plain ? plain.get() : mangled);
     return kind.mid(kind.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+QString nameOf(const Control& control)
+{
+    QString name = control.Name().isEmpty() ? kindOf(control) : control.Name();
+    // An index of zero or more is appended, e.g. "Check1(0)"; a negative index adds nothing.
+    if (control.Index() >= 0)
+        name += QStringLiteral("(%1)").arg(control.Index());
+    return name;
+}
+
+// The widget's position inside its parent and its size; empty for a control without a widget.
+QString placeOf(const Control& control)
+{
+    const QWidget* w = control.widget();
+    if (!w)
+        return QString();
+    return QStringLiteral(" at %1,%2 (%3 x %4 px)")
+        .arg(w->x())
+        .arg(w->y())
+        .arg(w->width())
+        .arg(w->height());
+}
+
+// The containers around the control, the innermost first, e.g. " in fraPatient in picPage". One
+// without a name is told from others of its kind by its place.
+QString containersOf(const Control& control)
+{
+    QString containers;
+    for (const Control* c = control.Container(); c; c = c->Container()) {
+        containers += QStringLiteral(" in ") + nameOf(*c);
+        if (c->Name().isEmpty())
+            containers += placeOf(*c);
+    }
+    return containers;
 }
 
 } // namespace
@@ -49,7 +91,7 @@
     const QSize room = caption->area.size();
     // Both sides must fit. A single word too long to wrap makes the needed width larger than the
     // room, so it is cut even when the height fits.
-    if (needed.width() <= room.width() && needed.height() <= room.height())
+    if (shortfall(needed, room).isNull())
         return std::nullopt;
     return CutCaption{&control, caption->text, needed, room};
 }
@@ -67,24 +109,18 @@
 QString describe(const CutCaption& cut)
 {
     const Control& c = *cut.control;
-    QString name = c.Name().isEmpty() ? kindOf(c) : c.Name();
-    // An index of zero or more is appended, e.g. "Check1(0)"; a negative index adds nothing.
-    if (c.Index() >= 0)
-        name += QStringLiteral("(%1)").arg(c.Index());
-    const QWidget* w = c.widget();
-    // A control without a widget is described without a place.
-    const QString place = w ? QStringLiteral(" at %1,%2 (%3 x %4 px)")
-                                  .arg(w->x())
-                                  .arg(w->y())
-                                  .arg(w->width())
-                                  .arg(w->height())
-                            : QString();
-    return QStringLiteral("%1%2 \"%3\": needs %4 x %5 px, has %6 x %7")
-        .arg(name, place, cut.caption)
-        .arg(cut.needed.width())
-        .arg(cut.needed.height())
-        .arg(cut.room.width())
-        .arg(cut.room.height());
+    const QSize missing = shortfall(cut.needed, cut.room);
+    QString excess;
+    if (missing.width() > 0)
+        excess += QStringLiteral(", %1 px too wide").arg(missing.width());
+    if (missing.height() > 0)
+        excess += QStringLiteral(", %1 px too high").arg(missing.height());
+    // One arg() call puts in every part: a later call would take a "%1" in the caption for a
+    // place of its own.
+    return QStringLiteral("%1%2%3 \"%4\": needs %5 x %6 px, has %7 x %8%9")
+        .arg(nameOf(c), placeOf(c), containersOf(c), cut.caption,
+             QString::number(cut.needed.width()), QString::number(cut.needed.height()),
+             QString::number(cut.room.width()), QString::number(cut.room.height()), excess);
 }
 
 } // namespace platform::ui
